Some steps in the POP3 tests can go wrong without the tests noticing. A leftover file that was never created counts as cleaned up. A UIDL list rewritten in place counts as untouched. An error raised before any connection counts as surviving a silent server. A missing temporary directory, a removal on the server that removes nothing, or a short listing shows up only later, as a puzzling failure or a crash. Those steps should be verified where they happen, so that a pass proves the behaviour and a failure points at its cause. Existing checks must stay as strict.

The weakness I want to fix is that several checks here rest on a preparation step whose outcome nobody looks at. In three places that lets a check pass without the behaviour having been exercised. In three others a failed step surfaces later as something that looks like a fault of the mail library.

The clearest case is the interrupted fetch. The test calls `QFile(leftover).open(QIODevice::WriteOnly)` and drops the result, then collects, then expects that `leftover` does not exist. If the open fails, there is no `.x.eml.part` at any point, `QFileInfo::exists(leftover)` is false, and the expectation passes even if `collect` never cleans anything up. With an `ASSERT_TRUE` on the open, the same situation stops the test at the open and prints the path. When the open succeeds, the check means what it says.

The second case is the claim that the stored UIDL list is not rewritten. The test compares only the inode before and after the fourth collection. That catches a replacement through a new file renamed over the old one, because both files exist at the same moment and so have different inodes. It does not catch a truncating write to the same file. Suppose the list has inode 4711 and `collect` rewrites it in place: the present comparison is 4711 against 4711 and passes, although the disk write that the test wants to rule out took place.

For that I also compare the modification time, in seconds and nanoseconds. In the example the inodes are still equal, but `st_mtim` has moved, so the test fails as it should. Comparing the contents would not help, since a needless rewrite stores the same UIDLs. The library's `writeUidlList` promises to leave the stored list alone when it already holds exactly these UIDLs, so an unchanged modification time follows from its contract. File systems may round timestamps to a few milliseconds, but a whole POP3 session lies between the third and the fourth collection, so a rewrite should be visible in practice.

The lambda `inodeOf` returns 0 when `stat` fails, which worked as a marker for one number. With two fields to compare I prefer a lambda that fills a `struct stat` and says whether it succeeded. Both calls are then asserted, so a list that disappears during the fourth collection still fails the test, as it does today through the 0.

The third case is the server that accepts and never speaks. The test expects an error in under 10000 ms. An error that comes back at once, before any connection is attempted, satisfies both conditions: `isError()` is true and the elapsed time is close to 0. The test would then claim that a silent server is survived without ever having met one. What is missing is evidence that the client reached the listening socket.

The listening socket can supply that evidence itself. The kernel completes the handshake and keeps the connection in the backlog, and on Linux it stays there for `accept` even after the client has given up. So after the collection I call `accept` once: a descriptor means that the client arrived, and -1 means that it did not. The socket has to be non-blocking for this, because otherwise the failing case would hang in `accept`, in a test whose point is not to hang. I considered a lower bound on the elapsed time instead, but that would tie the test to how precisely the transport counts its 2 second limits.

The same test leaks its descriptor when an `ASSERT_EQ` on `bind` or `listen` returns early, because `::close(lone)` stands only at the end of the silent part. It also ignores the result of `getsockname`. I put the socket into a small class, `SilentPort`, that closes it in its destructor and reports port 0 when any of the set-up calls failed. The test asserts that the number is not 0 before it uses the port. The order that the test relies on stays: the port is bound but not listening for the refused case, and only then starts to listen.

The remaining steps do not hide a pass, but they blame the wrong party. `removeOnServer` returns nothing and ignores the result of `d.remove(f)`. If the removal of "one" fails, the third collection rightly lists four paths while the test expects the three of `second.items.mid(1)`, and the report reads as if collection had kept a stale entry. I let the helper return how many files it really removed, and both callers assert 1. In this example the test then stops at the removal with 0 against 1. The number 1 is right because each test delivers that subject once into a mailbox it has just emptied.

In the deletion test, `listed.items.at(2)`, `at(1)` and `at(0)` are used after nothing but `isList` has been checked. With a listing of two entries, `at(2)` is out of range, which is an assertion in a Qt debug build and undefined behaviour otherwise, so the whole test binary may go down. I assert the subjects in order, "a", "b", "c", "d". That covers the count and also pins down that index 2 is "c", on which the later expectations rest. They already require indexes 0 to 2 to be "a", "b" and "c", which leaves "d" for the last one.

The fixture has the same flaw at its root. `folder()` appends `/MlTmp80` to `m_dir.path()`, and Qt gives an empty path when the temporary directory could not be created. The result would be `/MlTmp80` at the top of the file system, and a run as root, which the standard mail ports need, could really write there. A `SetUp` that asserts `m_dir.isValid()` prevents this, because a fatal failure in `SetUp` keeps the test body from running.

I leave failures of `deliver` as they are. They are already recorded with their error text, so they cannot turn into a pass, and the new assertion on the subjects covers the one spot where a short mailbox could lead to an index out of range. Wrapping each call would touch many lines for little gain.

No existing expectation is dropped or relaxed: the inode comparison, the check on the connection error text, the 10000 ms bound and the expectations on `leftover` all stay. The new conditions should hold with the library as it stands, because they restate either its documented contract or what the later expectations already need. The part I would check first on another platform is `SOCK_NONBLOCK` in the call to `socket`, which Linux has and which not every POSIX system offers.

To convince myself that the new checks bite, I would break each step on purpose. Pointing `leftover` into a directory that does not exist should stop at the open, removing a subject that was never delivered should stop with 0 against 1, and skipping the silent collection should make the `accept` check fail.

@@ -33,6 +33,13 @@
 class Pop3Test : public ::testing::Test
 {
 protected:
+    // Without the directory its path is empty, and folder() would lie at the file system's root.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Each test gets its own mailbox from the mail library's range.
     QString user(int n) const { return qm::test::userName(n); }
     QString password(int n) const { return qm::test::userPassword(n); }
@@ -50,19 +57,60 @@
     QTemporaryDir m_dir;
 };
 
-// Removes one message from the Maildir directly, as another client would.
-void removeOnServer(const QString& u, const QString& subject)
-{
+// A loopback TCP port of the test's own, closed again however the test ends. It refuses
+// connections until listen is called; from then on it takes them and never says a word.
+class SilentPort
+{
+public:
+    SilentPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_fd, sa, sizeof addr) == 0 && ::getsockname(m_fd, sa, &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~SilentPort() { ::close(m_fd); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int number() const { return m_port; } // 0 when no port could be had
+    bool listen() { return ::listen(m_fd, 4) == 0; }
+
+    // Whether a client has connected, even if it has given up since. The socket is non-blocking,
+    // so this answers at once.
+    bool wasReached()
+    {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        ::close(peer);
+        return true;
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int m_port = 0;
+};
+
+// Removes a message from the Maildir directly, as another client would. Returns how many files
+// were really removed, for the caller to check.
+[[nodiscard]] int removeOnServer(const QString& u, const QString& subject)
+{
+    int removed = 0;
     // Maildir keeps fresh mail in new until a client moves it to cur, so both subdirectories are
     // searched.
     for (const char* sub : {"/cur", "/new"}) {
         QDir d(maildirOf(u) + QLatin1String(sub));
         for (const QString& f : d.entryList(QDir::Files)) {
             // Every file with that subject is removed, not only the first one.
-            if (qm::test::parseMail(readAll(d.filePath(f))).subject == subject)
-                d.remove(f);
+            if (qm::test::parseMail(readAll(d.filePath(f))).subject == subject && d.remove(f))
+                ++removed;
         }
     }
+    return removed;
 }
 
 QStringList serverSubjects(const QString& u)
@@ -118,7 +166,7 @@
     EXPECT_EQ(mailboxCount(u), 4); // collection leaves mail on the server
 
     // The file of a message that left the server goes too; the others keep their names.
-    removeOnServer(u, QStringLiteral("one"));
+    ASSERT_EQ(removeOnServer(u, QStringLiteral("one")), 1);
     const MailResult third = collect(popAccount(s.pop3Server(), u, password(80)), folder());
     ASSERT_TRUE(third.isList) << third.text.toStdString();
     // The path of the removed message drops out of the list. The other three keep their paths
@@ -128,22 +176,31 @@
 
     // Nothing new: the stored list is not rewritten (a cycle costs no disk sync then), and
     // what an interrupted fetch left behind still goes.
-    const auto inodeOf = [](const QString& path) {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    const QString list = uidlListPath(folderPath());
+    const auto statList = [&list](struct stat* st) {
+        return ::stat(QFile::encodeName(list).constData(), st) == 0;
     };
-    const QString list = uidlListPath(folderPath());
-    const ino_t before = inodeOf(list);
-    ASSERT_NE(before, ino_t(0));
+    struct stat before
+    {
+    };
+    ASSERT_TRUE(statList(&before)) << list.toStdString();
     // A hidden .part file marks what an interrupted fetch left behind. The next collection is
-    // expected to delete it.
+    // expected to delete it, which shows only if the file was there at first.
     const QString leftover = QDir(folderPath()).filePath(QStringLiteral(".x.eml.part"));
-    QFile(leftover).open(QIODevice::WriteOnly);
+    {
+        QFile part(leftover);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << leftover.toStdString();
+    }
     const MailResult fourth = collect(popAccount(s.pop3Server(), u, password(80)), folder());
     EXPECT_EQ(fourth.items, third.items);
-    EXPECT_EQ(inodeOf(list), before);
+    struct stat after
+    {
+    };
+    ASSERT_TRUE(statList(&after)) << list.toStdString();
+    // A replaced file has another inode; one written in place keeps it but has a newer time.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     // Three UIDLs remain once "one" has left the server.
     EXPECT_EQ(readUidlList(folderPath()).size(), 3);
@@ -170,8 +227,11 @@
     const PopAccount account = popAccount(s.pop3Server(), u, password(82));
     const MailResult listed = collect(account, folder());
     ASSERT_TRUE(listed.isList) << listed.text.toStdString();
+    // The deletions below pick their messages by index, so the listing must be complete.
+    ASSERT_EQ(subjectsOf(listed.items), (QStringList{"a", "b", "c", "d"}));
     deliver(u, plainMail(QStringLiteral("late")));
-    removeOnServer(u, QStringLiteral("a")); // another client: every position moves up
+    // Another client: every position moves up.
+    ASSERT_EQ(removeOnServer(u, QStringLiteral("a")), 1);
 
     SystemMailLibrary library;
     // items.at(2) is "c". With "a" gone and "late" added, its server position has changed, so
@@ -298,27 +358,23 @@
     TimeoutGuard short_({2, 2});
 
     // A closed port.
-    const int lone = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lone, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(lone, reinterpret_cast<sockaddr*>(&addr), &len);
-    const QString closed = QStringLiteral("127.0.0.1\t%1").arg(ntohs(addr.sin_port));
-    const MailResult refused = collect(popAccount(closed, user(86), password(86)), folder());
+    SilentPort lone;
+    ASSERT_NE(lone.number(), 0);
+    const QString address = QStringLiteral("127.0.0.1\t%1").arg(lone.number());
+    const MailResult refused = collect(popAccount(address, user(86), password(86)), folder());
     EXPECT_TRUE(refused.isError());
     EXPECT_TRUE(refused.text.contains(QStringLiteral("接続できません")))
         << refused.text.toStdString();
 
     // A server that accepts and never says a word.
-    ASSERT_EQ(::listen(lone, 4), 0);
+    ASSERT_TRUE(lone.listen());
     QElapsedTimer timer;
     timer.start();
-    const MailResult silent = collect(popAccount(closed, user(86), password(86)), folder());
+    const MailResult silent = collect(popAccount(address, user(86), password(86)), folder());
     EXPECT_TRUE(silent.isError());
     EXPECT_LT(timer.elapsed(), 10000);
-    ::close(lone);
+    // An error from before the connection would say nothing about a silent server.
+    EXPECT_TRUE(lone.wasReached()) << silent.text.toStdString();
 
     // A non-numeric port and an empty server string must both come back as errors.
     EXPECT_TRUE(
